The pixel comparison for batched solid-colour quads only draws quads that each have a shared quad state of their own and are visible over their whole rect. Real frames also contain layers cut into tiles, where several quads share one state, and quads of which only a part is visible. A batching mistake in either case would pass unnoticed.

Cover both: layers of several tiles under one state, and quads and tiled layers that are partly hidden. As with the present scenes, drawing them batched and one to a draw must give the same pixels, with the fast path on and off.

`AddQuad` is the place where a `Solid` becomes a quad of the pass, and it fixes two things for every scene. It calls `CreateAndAppendSharedQuadState` each time, so no two quads ever have a state in common. It also passes `solid.rect` twice to `SolidColorDrawQuad::SetNew`, as the rect and as the visible rect, so no quad is ever partly hidden.

Both matter for batching. `SharedQuadState` describes what a run of consecutive quads of one layer have in common, and a run of tiles under one state is the most natural candidate for a shared draw. The visible rect probably decides the geometry that goes into the draw, so a batch that took the whole rect where a single draw takes the visible part would be wrong. With the present scenes the two rects are equal, and such a mistake leaves no trace in the pixels.

The data model comes first. I could give `Solid` a visible rect of its own, but then a tile could disagree with the visible bounds of the layer in its state. Instead I describe the layer: `layer_rect` for its bounds and `visible_layer_rect` for the part that is visible. The visible rect of a quad then follows as the intersection of its rect with the visible part of the layer. Both fields are optional. Without them the layer is the quad itself and is entirely visible, which is what `AddQuad` assumes today.

The sharing needs one more fact, namely whether a quad belongs to the same layer as the quad before it. I record that as `continues_layer`. Comparing the fields of neighbouring quads would be an alternative, but it could make unrelated quads share a state by accident. An explicit flag leaves the existing scenes alone, because it is false by default.

`AddQuad` gets an optional state parameter and returns the state it used. When it receives none, it creates and fills one as it does now. The two calls that add opaque backgrounds after the scene pass no state and ignore the result, so they need no change.

The drawing loop in `Draw` decides whether to share. In the batched way, a quad that continues a layer gets the state returned for the previous quad. In the one-to-a-draw way, `AddBatchBreak` appends a state and a quad of its own between every two quads, so there I give each solid quad a fresh state. That also makes the reference stricter: a tile drawn alone under its own state is compared with the same tile drawn from a shared one. The comment above `Draw` has to mention this, since the two ways then differ in more than the breaks.

This only works if every tile carries the values of its layer, because in the one-to-a-draw way the state is filled from the tile. `AddTiles` therefore copies the whole layer `Solid` and changes just the rect, the colour and the continuation flag from tile to tile. Transform, opacity, clip and the layer's bounds are the same for all its tiles by construction.

Take a layer of 20 by 16 pixels. `AddTiles` cuts it into tiles of 8 by 8, so the columns start at 0, 8 and 16, the last one is 4 pixels wide, and there are two rows. That makes six quads. Batched, they refer to a single shared quad state whose layer rect is 20 by 16. One to a draw, they refer to six states with equal contents. Under the present `AddQuad`, the same six rects would get six states either way, each with a layer rect equal to the tile.

For visibility, take a lone quad with the rect 0,0 10x9 whose visible part runs from 1,2 to 8,8. Today there is no way to express that part, and `SetNew` would receive 0,0 10x9 for both rects. With the new fields it receives 0,0 10x9 as the rect and 1,2 7x6 as the visible rect, and the state records the same 7 by 6 rectangle as the visible part of the layer.

One edge case is a tile that ends up with nothing visible. If the same 10 by 9 layer is tiled, its second column covers x from 8 to 10, entirely outside a visible part that ends at 8. A quad with an empty visible rect tests something else, so `AddTiles` skips it with `Rect::Intersects`. The continuation flag is set only after a tile has been appended, so the first tile that is kept always starts a new state. In the partly visible scene the visible rect cannot be empty either: a layer is at least 6 pixels in each direction, and at most 2 are hidden on each side.

The tiled scene consists of eight layers, each at least 10 by 9 pixels, so each one has at least four tiles. They are placed with `Scatter`, which gives fractional positions, uneven scales and turns. Some layers have half opacity, some are clipped, and two are anti-aliased. The anti-aliased ones are worth having because the layer's outline and the seams between tiles are different kinds of edges, and whether an edge is smoothed may depend on the layer rect. Opaque and translucent tiles are mixed within a layer, so quads under one state can differ in whether they need blending.

The partly visible scene alternates tiled layers with lone quads, twelve of each. Keeping lone quads there separates the two concerns: if only tiled layers were partly hidden, a failure could come from the shared state or from the visible rect. The tiled scene in turn has no hidden parts. The scene's name in the trace then already says which of the two to look at first.

The existing scenes must keep their meaning. They set none of the new fields, so the layer rect equals the quad's rect, the visible layer rect equals that too, and intersecting a non-empty rect with itself gives the same rect. They also keep a state per quad, because the continuation flag stays false. I prefer new scenes over changing the old ones, since extra draws from `Numbers` would shift every later value of a scene that already covers something.

I state no expected colours. The property to pin down is the one the test already checks, equality of the two ways of drawing, and it should hold for any valid frame. Adding the two scenes to the table is enough to run them with `kFastSolidColorDraw` on and off, and `ExpectBothWaysAlikeInEveryTarget` covers the root and a child pass on transparent and opaque backgrounds. Since the file now calls `gfx::IntersectRects` directly, I also include the rect header by name.

@@ -13,6 +13,7 @@
 #include "platform/frame/quads/shared_quad_state.h"
 #include "platform/frame/quads/solid_color_draw_quad.h"
 #include "platform/frame/settings/display_features.h"
+#include "platform/gfx/geometry/rect.h"
 #include "testing/display/render_pass_test_util.h"
 #include "testing/display_embedder/gl_batch_test_scene.h"
 #include "testing/display_embedder/gl_renderer_gl_test_fixture.h"
@@ -40,6 +41,12 @@
   bool needs_blending = false;
   bool anti_aliasing_off = false;
   std::optional<gfx::Rect> clip;
+  // The bounds of the layer the quad is a tile of; `rect` when not set.
+  std::optional<gfx::Rect> layer_rect;
+  // The part of the layer that is visible, to which the quad is cut; all of it when not set.
+  std::optional<gfx::Rect> visible_layer_rect;
+  // Whether the quad is of the layer of the quad before it, whose shared quad state it can use.
+  bool continues_layer = false;
 };
 
 SkColor SomeColor(Numbers* numbers, bool opaque) {
@@ -106,27 +113,96 @@
   return quads;
 }
 
-void AddQuad(AggregatedRenderPass* pass, const Solid& solid) {
-  SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
-  state->SetAll(solid.transform, solid.rect, solid.rect, gfx::MaskFilterInfo(), solid.clip,
-                /*are_contents_opaque=*/false, solid.opacity, solid.blend_mode, 0);
+// Cuts `layer`, whose rect is the whole layer, into tiles of some colour each. Tiles of which
+// nothing is visible are left out.
+void AddTiles(std::vector<Solid>* quads, const Solid& layer, Numbers* numbers) {
+  constexpr int kTile = 8;
+  const gfx::Rect visible = layer.visible_layer_rect.value_or(layer.rect);
+  Solid tile = layer;
+  tile.layer_rect = layer.rect;
+  for (int y = layer.rect.y(); y < layer.rect.bottom(); y += kTile) {
+    for (int x = layer.rect.x(); x < layer.rect.right(); x += kTile) {
+      tile.rect = gfx::IntersectRects(gfx::Rect(x, y, kTile, kTile), layer.rect);
+      if (!tile.rect.Intersects(visible)) continue;
+      tile.color = SomeColor(numbers, numbers->Next(2) == 0);
+      quads->push_back(tile);
+      tile.continues_layer = true;
+    }
+  }
+}
+
+// Layers of several tiles under one shared quad state, some translucent, clipped or
+// anti-aliased as a whole.
+std::vector<Solid> Tiled() {
+  Numbers numbers(7);
+  std::vector<Solid> quads;
+  for (int i = 0; i < 8; ++i) {
+    Solid layer{.rect = gfx::Rect(0, 0, 10 + numbers.Next(12), 9 + numbers.Next(10)),
+                .anti_aliasing_off = i % 4 != 3};
+    if (i % 4 == 0) layer.clip = gfx::Rect(8, 6, 24, 20);
+    if (i % 4 == 1) layer.opacity = 0.5f;
+    Scatter(&layer.transform, &numbers, i, {30, 24}, 2);
+    AddTiles(&quads, layer, &numbers);
+  }
+  return quads;
+}
+
+// Tiled layers and lone quads in turn, with up to two pixels hidden on each side.
+std::vector<Solid> PartlyVisible() {
+  Numbers numbers(7);
+  std::vector<Solid> quads;
+  for (int i = 0; i < 24; ++i) {
+    const gfx::Rect rect(0, 0, 6 + numbers.Next(14), 6 + numbers.Next(12));
+    gfx::Rect visible;
+    visible.SetByBounds(numbers.Next(3), numbers.Next(3), rect.right() - numbers.Next(3),
+                        rect.bottom() - numbers.Next(3));
+    Solid layer{.rect = rect, .anti_aliasing_off = i % 5 != 4, .visible_layer_rect = visible};
+    Scatter(&layer.transform, &numbers, i, {34, 28}, 2);
+    if (i % 2 == 0) {
+      AddTiles(&quads, layer, &numbers);
+    } else {
+      layer.color = SomeColor(&numbers, i % 4 == 1);
+      quads.push_back(layer);
+    }
+  }
+  return quads;
+}
+
+// Adds `solid` with `state`, or with a new shared quad state when that is null, and returns the
+// state the quad got.
+const SharedQuadState* AddQuad(AggregatedRenderPass* pass, const Solid& solid,
+                               const SharedQuadState* state = nullptr) {
+  const gfx::Rect layer_rect = solid.layer_rect.value_or(solid.rect);
+  const gfx::Rect visible_layer_rect = solid.visible_layer_rect.value_or(layer_rect);
+  if (!state) {
+    SharedQuadState* new_state = pass->CreateAndAppendSharedQuadState();
+    new_state->SetAll(solid.transform, layer_rect, visible_layer_rect, gfx::MaskFilterInfo(),
+                      solid.clip, /*are_contents_opaque=*/false, solid.opacity, solid.blend_mode,
+                      0);
+    state = new_state;
+  }
   auto* quad = pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>();
-  quad->SetNew(state, solid.rect, solid.rect, solid.color, solid.anti_aliasing_off);
+  quad->SetNew(state, solid.rect, gfx::IntersectRects(solid.rect, visible_layer_rect), solid.color,
+               solid.anti_aliasing_off);
   quad->needs_blending = quad->needs_blending || solid.needs_blending;
+  return state;
 }
 
 class SolidColorBatchGLTest : public GLRendererGLTest {
  protected:
   // The output after drawing `quads` into the root, or into a child pass the root shows, each
-  // quad in a draw of its own when `one_a_draw`.
+  // quad in a draw and with a shared quad state of its own when `one_a_draw`; otherwise the
+  // tiles of a layer share one state.
   std::vector<RGBA> Draw(const std::vector<Solid>& quads, bool in_child_pass, bool transparent,
                          bool one_a_draw) {
     AggregatedRenderPassList passes;
     AggregatedRenderPass* target = AddSceneTarget(&passes, in_child_pass, transparent);
     AggregatedRenderPass* root = passes.back().get();
+    const SharedQuadState* layer_state = nullptr;
     for (const Solid& quad : quads) {
       if (one_a_draw) AddBatchBreak(target);
-      AddQuad(target, quad);
+      const bool share_state = quad.continues_layer && !one_a_draw;
+      layer_state = AddQuad(target, quad, share_state ? layer_state : nullptr);
     }
     // An opaque pass is not cleared: what lies under its quads is drawn first.
     if (!transparent) {
@@ -144,8 +220,12 @@
     const char* name;
     std::function<std::vector<Solid>()> quads;
   };
-  const Scene scenes[] = {
-      {"grid", Grid}, {"overlapping", Overlapping}, {"transformed", Transformed}, {"mixed", Mixed}};
+  const Scene scenes[] = {{"grid", Grid},
+                          {"overlapping", Overlapping},
+                          {"transformed", Transformed},
+                          {"mixed", Mixed},
+                          {"tiled", Tiled},
+                          {"partly visible", PartlyVisible}};
   for (const Scene& scene : scenes) {
     const std::vector<Solid> quads = scene.quads();
     for (bool fast_path : {false, true}) {
